On the host, a destination folder can hold two files whose names differ only in case, such as `Lista.txt` and `LISTA.TXT`. When a file copy is done ahead into such a folder, it replaces whichever spelling the folder listing gave first, even if the spelling asked for is there too. The wrong file is lost and the right one stays old.

Copies done ahead should replace the file spelled as asked when it exists. When several spellings exist and none is the one asked for, the copy should be left to the caller. Folders without such names must behave as they do today.

A copy done ahead picks its destination in `Preparar` by calling `d->nombres.Buscar(nombre)`, which looks the name up ignoring case in the names read by `Listar`. If the hit is a plain file, `c.real` becomes the stored spelling and `c.ausente` becomes false, so the copy goes over that file.

The cause lies in what `nombres` can hold. `TablaDeNombres::Agregar` adds a name unless one equal ignoring case is already there, and in that case the first one stays. `Listar` discards what `Agregar` returns, so a second spelling disappears without a trace. On Windows that loses nothing, but the prefix lives on a host file system that usually distinguishes case, and other programs can leave both files there.

Take a folder where the listing gives `Lista.txt` and then `LISTA.TXT`, and a copy to `C:\Dest\LISTA.TXT`. Today `Buscar` returns `Lista.txt` with `DT_REG`, `c.real` becomes `Lista.txt`, and that file is replaced while `LISTA.TXT` keeps its old bytes. If the listing gives the names the other way round, the same request hits the right file. The result therefore depends on directory order, which nobody controls.

The usual copy goes through the path mapping, which looks for a case-insensitive match only when a name is missing as written. The copy done ahead should follow the same rule and try the exact spelling first. When several spellings exist and none is exact, I do not want to guess which one the mapping would choose. Leaving that copy to the caller gives the usual answer by construction.

I considered changing `TablaDeNombres` so that it keeps every spelling, but it is a shared, compact structure and its contract of one name per folded form probably matters to its other users. Another option is a `fstatat` for the exact name before each lookup. That adds a system call per copy for a case that almost never occurs, and it still cannot tell whether an inexact match is the only one. The listing already passes over every entry, so the cheapest moment to notice a clash is there.

So `Carpeta` gets a small side map, `gemelos`, with the names that `nombres` refuses. I key it by the spelling that `nombres` keeps, because both `Agregar` and `Buscar` hand that spelling back. This way I need no second folding of my own that could disagree with the table's. `Anotar` fills the map during the listing, and `Hallar` answers the lookup. In an ordinary folder the map stays empty and `Hallar` returns exactly what `Buscar` returns, including a single match in another case.

For the unclear case, `Hallar` returns the stored name with `DT_UNKNOWN` as its value. `Preparar` already returns early for any value other than `DT_REG`, before it clears `c.propia`, so the copy stays with the caller without a new branch or an extra output parameter. It is also the value that a file system gives when it does not report entry types, so it already means that the caller should look. With the same two files and a request for `lista.txt`, today's code replaces the first one listed; with `Hallar` the copy is left to the caller.

Two details need care. `Listar` can run again on the same `Carpeta`, so it has to empty `gemelos` and its byte count along with `nombres`, or old spellings would survive a new reading. In addition, `Preparar` adds `c.real` to `nombres` after the lookup; when `c.real` is one of the extra spellings, `Agregar` finds an equal name and leaves the table as it is, so nothing becomes inconsistent. The exact match may itself be a folder or a link, and since its own type is stored with it, the `DT_REG` check judges the right entry.

The extra names also take memory, and `Podar` measures each folder by `nombres.Bytes()`. I give `Carpeta` its own `Bytes()` and use it both where the total is summed and where a forgotten folder is subtracted, so that the two figures keep matching. The count for the extra names is approximate, which is enough for deciding when to forget folders. I limit this work to the name of the file being written; how folders on the way are found is a separate question that I leave alone.

A test should create both spellings with different contents on a case-sensitive file system, then copy a different source to each spelling, announcing and taking one copy at a time. Both files must end up with their own new content, which today fails for at least one of them whatever order the directory gives. A third copy, to a spelling that does not exist, should make `Tomar` return false. A last check with a single file in another case should still see it replaced under its existing name.

@@ -2,10 +2,12 @@
 // threads. The calling thread announces each copy in order: it finds the
 // destination's folder once per folder (creating the missing ones as the
 // copy's preparation would), looks the name up in that folder's names,
-// ignoring case, without reading the folder again, and hands the bytes to a
+// ignoring case (the spelling asked for first, where the folder holds
+// several), without reading the folder again, and hands the bytes to a
 // helper. Anything out of the plain case (a link, a folder or a read-only
-// file at the destination, a name another copy in flight also writes, any
-// failure) is left to the caller, who then does it the usual way, in turn.
+// file at the destination, a name there in several spellings but not in the
+// one asked for, a name another copy in flight also writes, any failure) is
+// left to the caller, who then does it the usual way, in turn.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,8 +110,40 @@
   struct Carpeta {
     int fd = -1;
     bool leida = false;    // its names were read (a source's never need to be)
-    bool listada = false;  // nombres holds every name in it
+    bool listada = false;  // nombres and gemelos hold every name in it
     TablaDeNombres nombres;
+    // Names equal to one in nombres but for the case, which nombres does not
+    // keep (two files on the host where Windows knows one), by the spelling
+    // it does keep.
+    struct Gemelo {
+      std::string nombre;
+      std::uint32_t valor;
+    };
+    std::unordered_map<std::string, std::vector<Gemelo>> gemelos;
+    std::size_t bytesGemelos = 0;
+
+    // An entry of the folder, as its listing gives it.
+    void Anotar(std::string_view n, std::uint32_t valor) {
+      const TablaDeNombres::Hallado h = nombres.Agregar(n, valor);
+      if (h.nombre == n) return;
+      gemelos[std::string(h.nombre)].push_back({std::string(n), valor});
+      bytesGemelos += sizeof(Gemelo) + n.size();
+    }
+    // The name spelled as asked when it is there, else the one equal to it
+    // ignoring case. Several of those: DT_UNKNOWN, since which one is meant
+    // is the path mapping's to judge.
+    std::optional<TablaDeNombres::Hallado> Hallar(std::string_view n) const {
+      auto h = nombres.Buscar(n);
+      if (!h || h->nombre == n) return h;
+      const auto it = gemelos.find(std::string(h->nombre));
+      if (it == gemelos.end()) return h;
+      for (const Gemelo& g : it->second)
+        if (g.nombre == n) return TablaDeNombres::Hallado{g.nombre, g.valor};
+      h->valor = DT_UNKNOWN;
+      return h;
+    }
+    std::size_t Bytes() const { return nombres.Bytes() + bytesGemelos; }
+
     int usos = 0;  // copies in flight from or into it
     std::uint64_t visto = 0;
     // In the working folder (its files go into place as links): -1 until a
@@ -194,9 +228,11 @@
 
 void CopiasDelPrefijo::Listar(Carpeta& c) {
   c.nombres = TablaDeNombres();
+  c.gemelos.clear();
+  c.bytesGemelos = 0;
   c.leida = true;
   c.listada = LeerNombres(c.fd, [&](std::string_view n, unsigned char tipo) {
-    c.nombres.Agregar(n, tipo);
+    c.Anotar(n, tipo);
     return true;
   });
 }
@@ -214,7 +250,7 @@
 
 void CopiasDelPrefijo::Podar() {
   std::size_t bytes = 0;
-  for (auto& [k, c] : carpetas_) bytes += c->nombres.Bytes() + k.size();
+  for (auto& [k, c] : carpetas_) bytes += c->Bytes() + k.size();
   if (bytes <= kMemoriaCarpetas && carpetas_.size() < 256) return;
   std::vector<std::pair<std::uint64_t, std::string>> viejas;
   for (auto& [k, c] : carpetas_)
@@ -224,7 +260,7 @@
   std::sort(viejas.begin(), viejas.end());
   for (std::size_t i = 0; i < viejas.size() && (bytes > kMemoriaCarpetas / 2 || carpetas_.size() > 128); ++i) {
     auto it = carpetas_.find(viejas[i].second);
-    bytes -= std::min(bytes, it->second->nombres.Bytes() + it->first.size());
+    bytes -= std::min(bytes, it->second->Bytes() + it->first.size());
     if (it->second->fd >= 0) ::close(it->second->fd);
     carpetas_.erase(it);
   }
@@ -439,9 +475,10 @@
   DeTrabajo(*o);
   c.real = std::string(nombre);
   c.ausente = true;
-  if (auto h = d->nombres.Buscar(nombre)) {
-    // Only a plain file is replaced here; a folder, a link or anything
-    // else there gets the usual answer from the caller.
+  if (auto h = d->Hallar(nombre)) {
+    // Only a plain file is replaced here; a folder, a link, several
+    // spellings with none as asked, or anything else there gets the usual
+    // answer from the caller.
     if (h->valor != DT_REG) return;
     c.real = std::string(h->nombre);
     c.ausente = false;
